The end-to-end test for logged seams logs a single seam and opens a single window. With only one seam in the file, it cannot tell whether the list opens the row that was asked for, or whether a list that is already open picks up a seam logged later. Extend the test so that a second, shorter seam of the same part is logged while the list and the first measurement window are open. Its row must appear, open in a window of its own with its own samples, and leave the first window unchanged. Both windows must close with the list.

The test pushes one start event, 40 samples and one end event, then loads the log files until a row has attribute 5. It opens that row, expects exactly one window and compares the 40 samples. Finally it destroys the list and expects no open windows. Every step is sound for one seam, but one seam is also the weakest input for this chain.

The first gap is which seam gets opened. `OpenLine` receives `seamRow`, and with a single seam in the file any row lookup that finds a seam at all finds the right one. If `OpenLine` always opened the first seam, or always the last, the present assertions would still hold. The same is true of a fault in which a later seam is read with the sample count or the offset of an earlier one.

The second gap is time. The list is created after all telegrams have been queued, and the wait ends at the first link. The usual situation is a list that stays open while the server goes on writing. `CPro2LogWnd` has a `Follow` step for exactly that, which walks only the part of the file behind the last indexed record, and this test never calls it against a file that a real log job is extending.

The third gap is the set of windows. The final check says that the window goes with the list, but with one window it cannot show that all of them go. It also cannot show that opening another seam leaves the first window's data alone.

I close these gaps inside the existing test instead of writing a second one beside it. The expensive part is the rig: the namespace, the pty pair, the simulator, the server and the job. A second test would have to repeat all of it, and the interesting state is precisely the one this test has already reached, with a list on a live file and a window open. The second seam therefore continues from there.

Pushing a second seam means sending the same telegram sequence twice, so I move it into `PushSeam`, which takes the number of samples, the first value of the changing byte and the clock, and returns the samples it pushed. The sample layout stays as it is, with steps 1 and 2, the part and group bits and the `100 + i % 5` byte. The call for the first seam uses 40, 60 and `clock`, so the first seam has the same bytes as today.

The second seam gets 25 samples and the first value 61. The different length makes a mix-up fail at the count. The odd first value makes it fail at the bytes as well, because the second byte is always even in the first seam and always odd in the second. At index 10, for example, the first seam has 80 and the second has 81. The last sample of the second seam has 61 + 48 = 109, so the values stay inside the range that the first seam already covers, which runs up to 138.

Suppose `OpenLine` ignored its argument and always opened the first seam in the file. Today the only row is that seam, the window holds 40 samples and the test passes. With the second seam, the second window would hold 40 samples where 25 are expected, and `ASSERT_EQ` on the count fails. If it always opened the newest seam instead, neither call would tell, because each one asks for the seam that is the newest at that moment. To cover that case too I would have to reopen the first row, but that is a less likely mistake and I leave it out.

The second seam is pushed only after the first window has been checked. Queuing both seams at the start would be simpler, but then the list might find both on its first load and the follow step would go unexercised. The second start event carries `clock + 2`, which lies after the first seam's end at `clock + 1`, so the controller's times keep increasing.

For the wait I call `Follow` directly in the polling lambda. `WaitFor` sleeps between polls and does not run an event loop, so the list's own timer does not fire there. The condition is that the last link row lies behind `seamRow`. I do not require a fixed row number, because the job may also write status records between the seams. The row scan that sits in the first wait becomes `LastSeamRow`, shared by both waits, and it returns -1 when the rows cannot be read or hold no link. That value also fits the existing `seamRow >= 0` check.

Following one path only works if both seams land in the same file. The file name spec contains the time down to the second, so a job that separates seams could give the second one a file of its own. I therefore set `SeparateSeams` to 0 explicitly in the job's section, although that is probably the default anyway. The test's part is also set up so that a seam end does not end the log unit, so the file should stay in use.

The window checks move into `ExpectSeamWindow`: the window is top-level, its title ends in " - G1P03", and the count and every sample match. None of the present checks is lost, and the assertion that exactly one window is open after the first `OpenLine` stays in place. After the second `OpenLine` I expect two windows and take the one that is not `w`, so the test does not depend on the order in which windows are listed. Both seams belong to the same part, so the same title ending is right for both.

The test should then pin down four things: a seam logged later becomes a link in an open list, that link opens a new window with its own 25 samples, the first window still holds its 40 samples afterwards, and destroying the list leaves no window open. The last one is the existing `OpenWindows().empty()` check, which now has two windows to account for, so the comment above it has to say so. The comment at the top of the file also has to mention the seam that arrives while the list is open.

@@ -1,7 +1,8 @@
 // Seams of a controller that the server logs, end to end, in a network namespace of the
 // test's own: a simulated Rududori2 controller on one end of a socat pty pair is COM5 of a
-// real server whose log job writes the seams it pushes into a log file. The log list shows the
-// seam as a link; opening it shows the pushed samples in a measurement window of its own.
+// real server whose log job writes the seams it pushes into a log file. The log list shows each
+// seam as a link, also one that is logged while the list is open; opening it shows the pushed
+// samples in a measurement window of its own.
 #include "LogTestSupport.h"
 #include "support/PtyPairStart.h"
 #include "support/ServerInProcess.h"
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr uint8_t kPart = 3, kGroup = 1;
@@ -35,6 +39,44 @@
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) files << it.next();
   return files;
+}
+
+using Samples = std::vector<std::array<uint8_t, 8>>;
+
+// Pushes one seam, a start ramp and then the main step: the start event, `count` samples and
+// the end event a second later. The second byte of the samples runs from firstValue in steps
+// of 2. Returns the samples.
+Samples PushSeam(logtest::CPushQueue& pushes, int count, int firstValue, uint32_t clock) {
+  Samples samples;
+  pushes.Push(logtest::SeamEventTelegram(kPartByte, kProgramByte, 2, 0, clock));
+  for (int i = 0; i < count; ++i) {
+    const uint8_t step = i < 8 ? 1 : 2;
+    const uint8_t s[8] = {30, uint8_t(firstValue + 2 * i), 25, 85, uint8_t(kPart << 3 | step), 0,
+                          uint8_t(100 + i % 5), uint8_t(kGroup | 0x88)};
+    samples.push_back({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]});
+    pushes.Push(logtest::PushedTelegram('M', s));
+  }
+  pushes.Push(logtest::SeamEventTelegram(kPartByte, kProgramByte, 5, 1, clock + 1));
+  return samples;
+}
+
+// The last row that the list shows as a link, -1 when there is none.
+int LastSeamRow(CPro2LogWnd& list) {
+  int last = -1;
+  QStringList rows;
+  if (!list.GetLines(0, list.GetLineCount(), rows)) return last;
+  for (int r = 0; r < rows.size(); ++r)
+    if (CListWnd::RowAttribute(rows[r]) == 5) last = r;
+  return last;
+}
+
+// The window is a top-level one of the test's part and holds exactly these samples.
+void ExpectSeamWindow(CMeasureWnd* w, const Samples& samples) {
+  EXPECT_TRUE(w->isWindow());
+  EXPECT_TRUE(w->windowTitle().endsWith(S(" - G1P03"))) << w->windowTitle().toStdString();
+  const mess::SeamData& seam = w->ValueView()->Seam();
+  ASSERT_EQ(seam.Count(), int(samples.size()));
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(seam.samples[i], samples[i]) << i;
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
   a.WriteProfileString(S("P2L00"), S("Pro2LogHosts"), S("127.0.0.1:5551"));
   const uint8_t com5[16] = {0x20};
   a.WriteProfileBinary(S("P2L00"), S("Pro2Log@127.0.0.1:5551"), QByteArrayView(reinterpret_cast<const char*>(com5), 16));
+  a.WriteProfileInt(S("P2L00"), S("SeparateSeams"), 0);  // both seams go into one file
   a.WriteProfileString(S("P2L00"), S("Pro2LogFilePath"), folder);
   a.WriteProfileString(S("P2L00"), S("Pro2LogFileSpec"), S("%COM %YYYY%MON%DD-%H24%MIN%SS.LOG"));
 
@@ -76,16 +119,7 @@
   ASSERT_TRUE(logtest::WaitFor([&] { return sim.LoggedOn(); }));
 
   // One seam of 40 samples: a start ramp, then the main step.
-  std::vector<std::array<uint8_t, 8>> samples;
-  pushes.Push(logtest::SeamEventTelegram(kPartByte, kProgramByte, 2, 0, clock));
-  for (int i = 0; i < 40; ++i) {
-    const uint8_t step = i < 8 ? 1 : 2;
-    const uint8_t s[8] = {30, uint8_t(60 + 2 * i), 25, 85, uint8_t(kPart << 3 | step), 0, uint8_t(100 + i % 5),
-                          uint8_t(kGroup | 0x88)};
-    samples.push_back({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]});
-    pushes.Push(logtest::PushedTelegram('M', s));
-  }
-  pushes.Push(logtest::SeamEventTelegram(kPartByte, kProgramByte, 5, 1, clock + 1));
+  const Samples samples = PushSeam(pushes, 40, 60, clock);
 
   CMeasureWnd::InstallSeamOpener();
   auto list = std::make_unique<CPro2LogWnd>();
@@ -94,10 +128,7 @@
   ASSERT_TRUE(logtest::WaitFor([&] {
     for (const QString& file : LogFiles(folder)) {
       list->LoadFile(file);
-      QStringList rows;
-      if (!list->GetLines(0, list->GetLineCount(), rows)) continue;
-      for (int r = 0; r < rows.size(); ++r)
-        if (CListWnd::RowAttribute(rows[r]) == 5) seamRow = r;
+      seamRow = LastSeamRow(*list);
       if (seamRow >= 0) return true;
     }
     return false;
@@ -105,12 +136,24 @@
   list->OpenLine(seamRow);
   ASSERT_EQ(CMeasureWnd::OpenWindows().size(), 1u);
   CMeasureWnd* w = CMeasureWnd::OpenWindows().front();
-  EXPECT_TRUE(w->isWindow());
-  EXPECT_TRUE(w->windowTitle().endsWith(S(" - G1P03"))) << w->windowTitle().toStdString();
-  const mess::SeamData& seam = w->ValueView()->Seam();
-  ASSERT_EQ(seam.Count(), 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(seam.samples[std::size_t(i)], samples[std::size_t(i)]) << i;
-  // The log list goes, and the window with it.
+  ExpectSeamWindow(w, samples);
+
+  // A shorter seam of the same part, logged while the list and the first window are open: the
+  // list follows the file to it. (No event loop runs here, so the list's timer does not.)
+  const Samples laterSamples = PushSeam(pushes, 25, 61, clock + 2);
+  int laterRow = -1;
+  ASSERT_TRUE(logtest::WaitFor([&] {
+    list->Follow();
+    laterRow = LastSeamRow(*list);
+    return laterRow > seamRow;
+  })) << list->Path().toStdString();
+  list->OpenLine(laterRow);
+  const std::vector<CMeasureWnd*>& open = CMeasureWnd::OpenWindows();
+  ASSERT_EQ(open.size(), 2u);
+  ExpectSeamWindow(open[0] == w ? open[1] : open[0], laterSamples);
+  // The first window still shows its own seam.
+  ExpectSeamWindow(w, samples);
+  // The log list goes, and both windows with it.
   list.reset();
   EXPECT_TRUE(CMeasureWnd::OpenWindows().empty());
   CPro2LogWnd::SetSeamOpener(nullptr);
